A SUM over whole columns or whole rows, such as `=SUM(B:B)`, `=SUM($B:$D)` or `=SUM(3:5)`, cannot be read today, so the cell counts as unknown and gets no worked-out value. Spreadsheet users write such sums routinely. Please accept whole columns and whole rows as SUM arguments, with or without `$` and with the ends in either order, and count every cell in them as one the formula refers to. A range whose two ends are of different kinds, such as `B:D4`, should still be refused, and so should a column or row name outside SUM.

The parser accepts a range only as a pair of full cell references. `primary` scans a name, hands it to `cellReference`, and gives up when that returns nothing. `cellReference` in turn wants between one and three letters and then a row number. A text without letters fails on `letters == 0`, and a text without digits fails on `digits.isEmpty()`. So neither "B" nor "$3" can ever be one end of a range, and a SUM over a whole column is lost before the ":" is even looked at.

Take `=SUM(B:B)` with the numbers 2 in B2 and 3 in B3. Under the present lines `primary(true)` scans "B", `cellReference("B")` finds empty digits and returns `std::nullopt`, and `primary` returns -1. `sumArgument` rewinds and calls `comparison`, which probably arrives at the same name and fails in the same way. The parse gives no formula, and the cell is unknown although the answer is plainly 5.

Rows fail differently. In `=SUM(3:5)` the argument begins with a digit, and `primary` tests for a digit before it looks for a name. The "3" is therefore taken as a number literal, and the ":" after it satisfies neither of the characters that `sumArgument` checks for. The second try through `comparison` leaves the same ":" behind. Teaching `cellReference` about rows is not enough, because a digit never reaches it from `primary`.

This matters beyond the one cell. The code that corrects a workbook in place calls `Formula::parse` on the formulas it finds there and asks `refersTo` whether a formula depends on a given cell. A workbook that someone has extended with a column total is exactly where `B:B` turns up, and without a parsed formula there is neither a value nor a dependency to work with.

I let `cellReference` return the same column and row pair as before, with 0 standing for the part that is not written. "B" becomes column 2, row 0, and "$3" becomes column 0, row 3. Zero is safe as a marker because rows below 1 are refused and any letter gives a column of at least 1. It also never returns 0 for both, since an empty text or a lone "$" still ends with empty digits and fails.

The "$" handling needs care once letters are optional. At present the function skips one "$" at the start and another after the letters. If I only dropped the `letters == 0` test, "$$3" would lose both signs and pass as row 3. So the second "$" is skipped only when letters came before it. "B$" still fails, because its letters are followed by something and no digits remain. The column limit moves ahead of the return for a bare column, so that a column beyond `kMaxColumns` is refused in that form too.

Relaxing `cellReference` means that `primary` has to be stricter itself. A bare `=B` is not a cell; in a spreadsheet it would be a defined name, and guessing a value for it would be wrong. `primary` therefore accepts a reference only when both its column and its row are nonzero. `=B` and `=$3` keep failing as they do now, while `=B12` still gives a Cell node with the same one-cell range.

For the range itself I prefer a separate `rangeReference` to more branches under `rangeAllowed`. The flag would have to change the digit test at the top of `primary` as well, and every reader would then have to work out which digits begin a number and which begin a row. With its own function, the range is tried first, on the raw name, and `primary` loses its parameter. The scanning loop, which exists twice today, becomes `scanName`, and storing the range in the node and in `m_references` becomes `referenceNode`.

`rangeReference` requires both ends to leave out the same part. `B:D` and `3:5` pass, `A1:B2` passes as before, and `B:D4` and `B:3` return -1. The corners are ordered with `std::min` and `std::max` as today, so `D:B` means the same as `B:D`. Only then is a missing row replaced by 1 to `kMaxRows`, or a missing column by 1 to `kMaxColumns`. `=SUM(B:B)` ends up with columns 2 to 2 and rows 1 to 1048576, and `=SUM(3:5)` with columns 1 to 16384 and rows 3 to 5.

`sumArgument` gets simpler as a result. Today it remembers the sizes of the node and reference lists, because a failed attempt may have added to both. `rangeReference` adds its node as its very last step, so after a failure only `m_at` needs resetting. A lone `A1` no longer needs special treatment either: it goes through `comparison`, which hands back the Cell node that `primary` makes. In `=SUM(3,4)` the "3" reads as a row, no ":" follows, the position is rewound, and the arguments are the numbers 3 and 4, giving 7 as now.

One check disappears from `sumArgument`, namely that "," or ")" follows the reference. For `=SUM(A1:B2*2)` the new code returns the range and leaves the "*" unread. The argument loop that calls `sumArgument` probably refuses anything but a comma or a closing parenthesis, so such a text should still fail, but I want that confirmed by a test.

Evaluation should need no new code. The range is an ordinary `CellRange`, and the comment at the Sum case says that only cells that have been set are visited, by scanning the table. A range of a million rows therefore takes no longer to search than a short one, and I say so there, because it is the first thing someone will wonder about. `refersTo` simply asks each recorded range whether it contains the cell, so it answers true for every row of a whole column, set or not.

A total placed inside its own column deserves a thought. `=SUM(B:B)` written in B9 refers to B9, which is a circular reference in a spreadsheet too. The design marks a cell as being worked out and probably reports it as unknown when it is reached again, so the sum should come out unknown rather than as a wrong number. The same formula in another column is fine, and a heading stored as text should be left out of the sum like any text in a range.

A test should pin the values of `=SUM(B:B)`, `=SUM($B:$D)`, `=SUM(D:B)` and `=SUM(3:5)` over a few set cells, including a text heading and the total that sits inside its own column. It should check that `refersTo` holds for a far row of the column and not for the neighbouring column. It should also keep `=B`, `=$3`, `=B:B`, `=SUM(B:D4)`, `=SUM($$3:4)` and `=SUM(A1:B2*2)` unreadable, and `=SUM(3,4)` and `=SUM(A1*2)` working, since those are the arguments that now pass through the range attempt first.

@@ -15,6 +15,7 @@
 namespace {
 
 // The largest column and row a reference may name; cellReference rejects anything beyond them.
+// Ranges of whole columns or whole rows run up to them.
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
 // Spreadsheets treat two numbers that agree to within about 2^-48 of their
@@ -157,12 +158,32 @@
             ++m_at;
             return unary();
         }
-        return primary(false);
-    }
-
-    // rangeAllowed is true only when sumArgument calls this, so "A1:B2" parses only as a SUM
-    // argument.
-    int primary(bool rangeAllowed)
+        return primary();
+    }
+
+    // Names take only uppercase letters, digits and "$", so a lowercase name ends the scan empty
+    // and fails.
+    QString scanName()
+    {
+        const int start = m_at;
+        while (m_at < m_text.size() && ((peek() >= QLatin1Char('A') && peek() <= QLatin1Char('Z')) ||
+                                        peek().isDigit() || peek() == QLatin1Char('$')))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    // Every reference, including each range, is recorded here for refersTo.
+    int referenceNode(Op op, const CellRange &range)
+    {
+        const int n = node(op);
+        m_formula.m_nodes[size_t(n)].range = range;
+        m_formula.m_references.append(range);
+        return n;
+    }
+
+    // Ranges are read by rangeReference, which only sumArgument calls, so "A1:B2" parses only as a
+    // SUM argument.
+    int primary()
     {
         const QChar c = peek();
         if (c.isDigit() || c == QLatin1Char('.'))
@@ -176,44 +197,45 @@
             return inner;
         }
         // A name: a function when "(" follows, else a cell reference.
-        const int start = m_at;
-        // Names take only uppercase letters, digits and "$", so a lowercase name ends the scan
-        // empty and fails.
-        while (m_at < m_text.size() && ((peek() >= QLatin1Char('A') && peek() <= QLatin1Char('Z')) ||
-                                        peek().isDigit() || peek() == QLatin1Char('$')))
-            ++m_at;
-        const QString name = m_text.mid(start, m_at - start);
+        const QString name = scanName();
         if (name.isEmpty())
             return -1;
         if (peek() == QLatin1Char('('))
             return function(name);
         // A name that is neither a known function nor a valid reference fails the whole parse.
-        const std::optional<std::pair<int, int>> first = cellReference(name);
-        if (!first)
-            return -1;
-        CellRange range{first->first, first->second, first->first, first->second};
-        Op op = Op::Cell;
-        if (rangeAllowed && peek() == QLatin1Char(':')) {
-            ++m_at;
-            const int lastStart = m_at;
-            while (m_at < m_text.size() && ((peek() >= QLatin1Char('A') && peek() <= QLatin1Char('Z')) ||
-                                            peek().isDigit() || peek() == QLatin1Char('$')))
-                ++m_at;
-            const std::optional<std::pair<int, int>> last =
-                cellReference(m_text.mid(lastStart, m_at - lastStart));
-            if (!last)
-                return -1;
-            // The range is turned so that its first corner is top left: "C5:A2" covers columns 1
-            // to 3 and rows 2 to 5.
-            range = {std::min(first->first, last->first), std::min(first->second, last->second),
-                     std::max(first->first, last->first), std::max(first->second, last->second)};
-            op = Op::Range;
-        }
-        const int n = node(op);
-        m_formula.m_nodes[size_t(n)].range = range;
-        // Every reference, including each range, is recorded here for refersTo.
-        m_formula.m_references.append(range);
-        return n;
+        const std::optional<std::pair<int, int>> cell = cellReference(name);
+        // A column or a row alone, as in "=B" or "=$3", names no cell.
+        if (!cell || cell->first == 0 || cell->second == 0)
+            return -1;
+        return referenceNode(Op::Cell, {cell->first, cell->second, cell->first, cell->second});
+    }
+
+    // "A1:B2", whole columns as in "B:D", or whole rows as in "3:5". Both ends must be of the same
+    // kind, so "B:D4" fails. A failure moves the position but adds nothing to the formula.
+    int rangeReference()
+    {
+        const std::optional<std::pair<int, int>> first = cellReference(scanName());
+        if (!first || peek() != QLatin1Char(':'))
+            return -1;
+        ++m_at;
+        const std::optional<std::pair<int, int>> last = cellReference(scanName());
+        if (!last || (first->first == 0) != (last->first == 0) ||
+            (first->second == 0) != (last->second == 0))
+            return -1;
+        // The range is turned so that its first corner is top left: "C5:A2" covers columns 1 to 3
+        // and rows 2 to 5.
+        CellRange range{std::min(first->first, last->first), std::min(first->second, last->second),
+                        std::max(first->first, last->first), std::max(first->second, last->second)};
+        // Whole columns take in every row, whole rows every column.
+        if (range.firstRow == 0) {
+            range.firstRow = 1;
+            range.lastRow = kMaxRows;
+        }
+        if (range.firstColumn == 0) {
+            range.firstColumn = 1;
+            range.lastColumn = kMaxColumns;
+        }
+        return referenceNode(Op::Range, range);
     }
 
     // Only IF and SUM are known. IF needs two or three arguments. SUM needs at least one, so
@@ -247,24 +269,16 @@
         return node(isIf ? Op::If : Op::Sum, std::move(arguments));
     }
 
-    // It first tries to read a reference. The reference is kept only when "," or ")" comes next.
-    // Otherwise the position is rewound and the nodes and references added by the attempt are
-    // dropped, so the failed try leaves nothing in m_references. Example: in "SUM(A1*2)" the "*"
-    // after A1 forces the rewind, and A1*2 is read as an expression.
+    // It first tries to read a range, and rewinds the position when there is none. Example: in
+    // "SUM(3*2)" the "3" could begin the rows "3:5", but no ":" follows, so 3*2 is read as an
+    // expression. A lone cell is read as an expression too, which gives its Cell node.
     int sumArgument()
     {
-        // A lone reference or range; anything else is an expression.
         const int start = m_at;
-        const size_t nodes = m_formula.m_nodes.size();
-        const qsizetype references = m_formula.m_references.size();
-        const int reference = primary(true);
-        if (reference >= 0 && (peek() == QLatin1Char(',') || peek() == QLatin1Char(')')) &&
-            (m_formula.m_nodes[size_t(reference)].op == Op::Cell ||
-             m_formula.m_nodes[size_t(reference)].op == Op::Range))
-            return reference;
+        const int range = rangeReference();
+        if (range >= 0)
+            return range;
         m_at = start;
-        m_formula.m_nodes.resize(nodes);
-        m_formula.m_references.resize(references);
         return comparison();
     }
 
@@ -299,7 +313,8 @@
         return n;
     }
 
-    // "B12", "$B$12" -> column 2, row 12.
+    // "B12", "$B$12" -> column 2, row 12. A part that is not written is 0: "B" or "$B" gives
+    // column 2, row 0, and "12" or "$12" gives column 0, row 12.
     static std::optional<std::pair<int, int>> cellReference(const QString &text)
     {
         int i = 0;
@@ -313,17 +328,19 @@
             ++i;
             ++letters;
         }
-        if (letters == 0 || letters > 3)
+        if (letters > 3 || column > kMaxColumns)
             return std::nullopt;
-        if (i < text.size() && text.at(i) == QLatin1Char('$'))
+        if (letters > 0 && i == text.size())
+            return std::make_pair(column, 0);
+        // Without letters, the "$" skipped at the start was the row's own, so "$$3" fails below.
+        if (letters > 0 && text.at(i) == QLatin1Char('$'))
             ++i;
         const QString digits = text.mid(i);
         bool ok = false;
         const int row = digits.toInt(&ok);
         // The first-character test and the loop below allow only digits, so a sign or a space in
         // the row text fails. A "$" in the wrong place, as in "B1$2", fails as well.
-        if (digits.isEmpty() || !ok || !digits.at(0).isDigit() || row < 1 || row > kMaxRows ||
-            column > kMaxColumns)
+        if (digits.isEmpty() || !ok || !digits.at(0).isDigit() || row < 1 || row > kMaxRows)
             return std::nullopt;
         for (QChar d : digits) {
             if (!d.isDigit())
@@ -344,7 +361,8 @@
     return FormulaParser(text).run();
 }
 
-// A cell inside a SUM range counts as referred to, though the formula never names it alone.
+// A cell inside a SUM range counts as referred to, though the formula never names it alone. For
+// whole columns or rows that means every cell in them, set or not.
 bool Formula::refersTo(int column, int row) const
 {
     for (const CellRange &range : m_references) {
@@ -510,7 +528,8 @@
         return evaluate(formula, n.operands[2]);
     }
     // A reference argument visits only the cells that have been set, found by scanning the whole
-    // table. Each key keeps the column in its high 32 bits and the row in its low 32 bits.
+    // table, so a range of whole columns takes no longer to search than a short one. Each key
+    // keeps the column in its high 32 bits and the row in its low 32 bits.
     case Formula::Op::Sum: {
         double sum = 0;
         for (const int operand : n.operands) {
